`GET /api` and `GET /api/record` always answer with every case they hold, whatever the query says. A script that wants one case, or just the failures of a long run, has to fetch the whole document and filter it. Let both take `case` and `verdict` in the query, and let `/api` also take `state`. Each takes one word or several separated by commas, and the answer keeps its shape with `cases` cut to the matches. An id that is not planned, or a state that does not exist, should get a 400 giving the reason. Requests without these parameters must answer as they do now.

The handlers for `/api` and `/api/record` both leave their `Request` parameter unnamed, so nothing in the query can affect the answer. The first returns `json_response(about(started))`, and the second copies `record_` under `mutex_` and sends the copy. A client that asks for `/api/record?case=c4` therefore gets the same body as one that asks for `/api/record`. That is the whole cause of the gap: `Request` already carries a parsed `query` map, and these two routes do not read it.

The first design question is whether to use new paths, such as one with the case id as a capture, or parameters on the existing paths. `HttpServer::start` is documented to throw `std::logic_error` for a route that the API's description does not describe, and that description lives outside this code. A new route could therefore stop the serving mode from starting at all. Query parameters on `/api` and `/api/record` add no route, so the table that the program passes to `start` keeps the same methods and patterns.

The second question is the shape of a filtered answer. I could return a bare array of cases, but then a client would need one reader for the full document and another for the filtered one. I prefer to return the same document with its `cases` member cut down and everything else left alone. In the `/api` answer the summary line still describes the whole run, because `about` computes it before any case is removed. In the record, the `counts` member also stays that of the whole run, which is right for a document whose header describes the run.

Filtering works on the copy that each handler is about to send. `about` returns its own `Json::Value`, and the record handler already copies `record_` under the lock. Cutting the copy after the lock is released means the run does not wait while a client's selection is applied. The cost is that the whole record is still copied even when one case is wanted, but that copy is made today for every such request, so the lock is held no longer for it than before.

A selection is three lists of words: ids, verdicts and states. An empty list accepts any case, and a case must satisfy all three. Words inside one parameter are alternatives, so `verdict=fail,error` means either verdict, while `state=ended&verdict=fail` narrows by both. I split on commas with `std::getline` and skip empty pieces. As a result `case=` on its own selects nothing in particular and returns the full document, which is also what that request returns today.

With no selection at all, the function that cuts the cases must return before it touches the document. This matters for the record in particular. If a record held no `cases` member before the first case ended, rebuilding the array unconditionally would add an empty one to an answer that lacks it today. The early return keeps the unfiltered body exactly as it was. When a selection is given, I always set `cases`, so a client that filters gets an array even when nothing matches.

Mistyped values need some thought, because an empty list looks like good news to a script that is searching for failures. The states are fully known here: the constructor writes `waiting`, `begun` writes `running` and `ended` writes `ended`. Any other word can be refused with a 400. The ids are known too, since the planned cases are fixed when the object is constructed and later calls only change their other members. An id that is not among them is refused in the same way, through `control::error_response`, which is documented to replace bytes that are not valid UTF-8 and control characters. That makes it safe to repeat the client's own word in the reason.

Verdicts are different. `ended` copies `c["verdict"]` from the record that the run hands over, so this code does not own that vocabulary. The summary reads counts under names such as `pass` and `not_applicable`, and the verdict words are probably the same, but I do not want to refuse a genuine verdict on the strength of a guess. An unknown verdict therefore matches no case and gives an empty `cases` array. A waiting or running case has a null verdict, so the comparison first checks that the value is a string, and such a case does not match any verdict.

The record holds only cases that have ended, so a state would say nothing there. I pass an empty state list for `/api/record`, which means that `state` in its query is ignored, just as it is now. The id check for that route still has to use `planned_` rather than the record. Otherwise a case that is planned but still waiting would be refused as unknown, when the honest answer is that the run has no result for it yet. `planned_` is modified by the run's calls, so this check belongs inside the existing locked block.

Because the state words now serve as accepted input as well as output, I do not want them spelled separately in the validator and in the places that set them. Named constants for the three words, gathered in one array, can be used by the constructor, `begun`, `ended`, `summary` and the check. The strings themselves do not change, so the JSON that clients read keeps the same values. The `"ended"` used as an event name is a different vocabulary that happens to share a word, and it stays a literal.

Take a run with three planned cases: `c1` ended with `fail`, `c2` ended with `pass`, and `c3` is running. Today `/api?verdict=fail` returns all three entries. With the selection it returns `c1` alone, while the summary still says that 2 of 3 cases have ended. `/api?state=running` returns `c3`, and `/api?state=waiting,running` returns the same single entry because no case is waiting. `/api/record?case=c3` returns the record with an empty `cases` array, since `c3` is planned but has not ended.

For the refusals in the same run, `/api?state=stopped` returns the full document with status 200 today. It will return 400 with the reason "state: stopped is not waiting, running or ended". `/api/record?case=c9` likewise becomes a 400 whose reason is "case: no case c9 in this run". Both are visible changes for a client that already sends these names, but such a client is being ignored at the moment, so being told about the mistake is an improvement.

A test should drive the handlers returned by `routes` with hand-built `Request` values, which needs no socket. It should pin down that an empty query gives the same body as before, that two words in one parameter act as alternatives, and that two parameters both have to hold. It should also check that the order of the remaining cases is kept, that a planned but unfinished id gives an empty array from the record, and that an unplanned id gives 400 from both routes. A case with a null verdict should be shown to drop out of a verdict selection.

One thing remains to check outside this code. The served description of the API probably does not mention these parameters, so it should gain them separately for clients that read it. Nothing here depends on that, because the paths and methods are the ones already served. The comment at the top that explains what the routes serve should mention the selection, since a maintainer will look there first to learn how the state is exposed.

@@ -3,12 +3,17 @@
  * and ended for each case, then over. Each call updates the planned cases, the record and the
  * summary under mutex_, then appends a one-line JSON event outside the lock. The routes read that
  * same state under the same lock: the page, the about document with every case's state, the
- * summary line, and the whole record.
+ * summary line, and the whole record. A query may cut the cases of two of them: the about
+ * document takes case, verdict and state, the record takes case and verdict, each one word or
+ * several with commas between them. The rest of the document stays that of the whole run.
  */
 #include "live_page.h"
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string_view>
 
 #include "conform_assets.h"
@@ -45,6 +50,79 @@
     return static_cast<double>(static_cast<long long>(t * 1000.0 + 0.5)) / 1000.0;
 }
 
+// The states of a planned case, in the order it takes them.
+constexpr const char* kWaiting = "waiting";
+constexpr const char* kRunning = "running";
+constexpr const char* kEnded = "ended";
+constexpr std::array<const char*, 3> kStates{kWaiting, kRunning, kEnded};
+
+using Words = std::vector<std::string>;
+
+// The cases a request asks for. An empty list takes any case; a case must pass all three.
+struct Selection {
+    Words ids;
+    Words verdicts;
+    Words states;
+};
+
+// The words of one query parameter: "fail,error" gives fail and error. Empty words are left out,
+// so a parameter with no word in it counts as not given.
+Words words_of(const Request& request, const std::string& name)
+{
+    Words words;
+    const auto it = request.query.find(name);
+    if (it == request.query.end()) return words;
+    std::istringstream text(it->second);
+    for (std::string word; std::getline(text, word, ',');) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// A null value, as the verdict of a case that has not ended, passes only an empty list.
+bool passes(const Words& words, const Json::Value& value)
+{
+    if (words.empty()) return true;
+    return value.isString() &&
+           std::find(words.begin(), words.end(), value.asString()) != words.end();
+}
+
+bool is_planned(const Json::Value& planned, const std::string& id)
+{
+    for (const Json::Value& p : planned) {
+        if (p["id"].asString() == id) return true;
+    }
+    return false;
+}
+
+// Why a selection is refused, or "" when it is good. The verdicts are the run's own words, not
+// known here, so an unknown one is not refused: it matches no case.
+std::string refusal(const Selection& wanted, const Json::Value& planned)
+{
+    for (const std::string& id : wanted.ids) {
+        if (!is_planned(planned, id)) return "case: no case " + id + " in this run";
+    }
+    for (const std::string& state : wanted.states) {
+        if (std::find(kStates.begin(), kStates.end(), state) == kStates.end())
+            return "state: " + state + " is not waiting, running or ended";
+    }
+    return "";
+}
+
+// Cuts the document's cases to those selected, in the order they had. With nothing selected the
+// document is left untouched, even one that has no cases member yet.
+void cut_cases(Json::Value& document, const Selection& wanted)
+{
+    if (wanted.ids.empty() && wanted.verdicts.empty() && wanted.states.empty()) return;
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& c : document["cases"]) {
+        if (passes(wanted.ids, c["id"]) && passes(wanted.verdicts, c["verdict"]) &&
+            passes(wanted.states, c["state"]))
+            kept.append(c);
+    }
+    document["cases"] = kept;
+}
+
 }  // namespace
 
 // Every planned case starts as waiting, with no phase and null verdict and baseline; begun and
@@ -57,7 +135,7 @@
         p["id"] = c->id;
         p["title"] = c->title;
         p["stimulus"] = c->stimulus.text;
-        p["state"] = "waiting";
+        p["state"] = kWaiting;
         p["phase"] = "";
         p["verdict"] = Json::Value();
         p["baseline"] = Json::Value();
@@ -84,7 +162,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         current_ = i;
         Json::Value& p = planned_[static_cast<Json::ArrayIndex>(i)];
-        p["state"] = "running";
+        p["state"] = kRunning;
         e["case"] = p["id"];
     }
     e["event"] = "begun";
@@ -120,7 +198,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         Json::Value& p = planned_[static_cast<Json::ArrayIndex>(i)];
-        p["state"] = "ended";
+        p["state"] = kEnded;
         p["phase"] = "";
         p["verdict"] = c["verdict"];
         p["baseline"] = c["baseline"];
@@ -163,9 +241,9 @@
     std::size_t ended = 0;
     std::string running;
     for (const Json::Value& p : planned_) {
-        if (p["state"] == "ended") ++ended;
+        if (p["state"] == kEnded) ++ended;
         // If several cases were marked running, only the last one in order is named.
-        if (p["state"] == "running") running = "; " + p["id"].asString() + " running";
+        if (p["state"] == kRunning) running = "; " + p["id"].asString() + " running";
     }
     const Json::Value& n = record_["counts"];
     return std::to_string(ended) + " of " + std::to_string(planned_.size()) +
@@ -199,8 +277,16 @@
                      return control::content(page, "text/html; charset=utf-8");
                  }});
     // The routes hold `this`, so this Live must outlive the server that uses them.
-    r.push_back({"GET", "/api", [this, started](const Request&, const Captures&) {
-                     return json_response(about(started));
+    r.push_back({"GET", "/api", [this, started](const Request& request, const Captures&) {
+                     const Selection wanted{words_of(request, "case"), words_of(request, "verdict"),
+                                            words_of(request, "state")};
+                     // about gives a copy with every planned case, so the ids are checked and
+                     // the cases cut without the lock.
+                     Json::Value v = about(started);
+                     const std::string why = refusal(wanted, v["cases"]);
+                     if (!why.empty()) return control::error_response(400, why);
+                     cut_cases(v, wanted);
+                     return json_response(v);
                  }});
     r.push_back({"GET", "/api/summary", [this](const Request&, const Captures&) {
                      Json::Value v(Json::objectValue);
@@ -208,14 +294,23 @@
                      v["summary"] = summary();
                      return json_response(v);
                  }});
-    r.push_back({"GET", "/api/record", [this](const Request&, const Captures&) {
+    r.push_back({"GET", "/api/record", [this](const Request& request, const Captures&) {
+                     // The record holds only cases that have ended, so it takes no state.
+                     const Selection wanted{
+                         words_of(request, "case"), words_of(request, "verdict"), {}};
                      Json::Value v;
+                     std::string why;
                      {
                          const std::lock_guard<std::mutex> lock(mutex_);
-                         // The record is copied under the lock and sent after it is released, so
-                         // the run never waits on the response.
-                         v = record_;
+                         // The ids are checked against the planned cases: one that has not ended
+                         // yet is no mistake, and gives no cases.
+                         why = refusal(wanted, planned_);
+                         // The record is copied under the lock, then cut and sent after it is
+                         // released, so the run never waits on the response.
+                         if (why.empty()) v = record_;
                      }
+                     if (!why.empty()) return control::error_response(400, why);
+                     cut_cases(v, wanted);
                      return json_response(v);
                  }});
     return r;
